Searching opam packages returns hits in opam's own order and then cuts them at the limit. The package whose name is exactly what the user typed can therefore sit below hits that only mention the word, or be cut off altogether. A package named like the query, whatever its letter case, should lead the results, with or without a limit. The remaining hits should keep opam's order.

`OpamAdapter::search` passes opam's answer to `parseSearch`, which appends one `SearchResult` per usable line, so the hits stand in the order opam prints them. `search` then erases everything from position `limit` on. Neither step knows which hit carries the name the user typed. The query columns are name, version and synopsis, and a hit probably also matches on its synopsis, so a short library name can have many unrelated packages ahead of it.

Take the query `lwt` with a limit of 2 and an answer that lists `cohttp-lwt`, `conduit-lwt` and `lwt`. At present the result is `cohttp-lwt` and `conduit-lwt`, and the one package the user named is gone. With the new order the three hits are `lwt`, `cohttp-lwt`, `conduit-lwt` before the cut, so the limit leaves `lwt` and `cohttp-lwt`. With a limit of -1 nothing is cut, and `lwt` still comes first, which keeps the order independent of the limit.

The place to decide this is where the line's fields are read, because `fields[0]` is the package name there. I move the loop of `parseSearch` into a local helper that also takes the wanted name, and it inserts a matching hit after any matching hits already at the front. `parseSearch` itself must keep its signature and its order, since the tests call it with the output alone. It passes an empty name, which matches nothing because lines with an empty name are skipped. Asking for a larger answer would not help, as `search` already receives the whole list and does the cutting itself. A fuller ranking, for example by name prefix, would reshuffle far more of opam's order than this need justifies.

The comparison uses `text::compareCaseInsensitive`, so `LWT` finds `lwt` as well. Should two names differ only in case, both move to the front and keep their order relative to each other. The wanted name is the query without blanks at its ends, because the names from the columns are trimmed too. The `Term` sent to opam is still built from the query as typed, so the command does not change. A query of several words matches no package name in practice, and its hits stay in opam's order. A hit with a blank version is still kept, and it can lead the list like any other.

The comment about the limit says that the order is opam's own, which is no longer the whole truth, so it has to be reworded. A test should search for `lwt` over the three lines above with a limit of 2 and expect `lwt`, then `cohttp-lwt`. It should repeat this with `LWT`, and check a negative limit for the full reordered list. One more case should use a query that equals no name and expect opam's order, and the existing expectations on `parseSearch` should hold as they are.

@@ -155,17 +155,33 @@
     return newest;
 }
 
-std::vector<SearchResult> OpamAdapter::parseSearch(std::string_view output) {
+namespace {
+
+// The hits in the order of the lines, except that those named `wanted` (in any letter case) come
+// first. An empty `wanted` matches no line and so leaves the order as it is.
+std::vector<SearchResult> readHits(std::string_view output, const std::string& wanted) {
     std::vector<SearchResult> hits;
+    // How many hits at the front carry the wanted name; the next one goes right after them.
+    std::ptrdiff_t named = 0;
     for (const auto& fields : columnLines(output)) {
         // Unlike in parseList, a hit with a blank version stays, since it can still be shown and
         // installed by name.
         if (fields.size() < 2 || fields[0].empty()) continue;
-        hits.emplace_back(ManagerKind::opam, fields[0], std::nullopt, nonEmptyField(fields, 1),
-                          nonEmptyField(fields, 2), packagePage(fields[0]), std::nullopt, false, true);
+        SearchResult hit(ManagerKind::opam, fields[0], std::nullopt, nonEmptyField(fields, 1),
+                         nonEmptyField(fields, 2), packagePage(fields[0]), std::nullopt, false, true);
+        if (text::compareCaseInsensitive(fields[0], wanted) == 0) {
+            hits.insert(hits.begin() + named, std::move(hit));
+            ++named;
+        } else {
+            hits.push_back(std::move(hit));
+        }
     }
     return hits;
 }
+
+} // namespace
+
+std::vector<SearchResult> OpamAdapter::parseSearch(std::string_view output) { return readHits(output, ""); }
 
 std::vector<ManagedPackage> OpamAdapter::scan(const ManagerContext& context) const {
     // The column order here is what parseList expects: name, version, synopsis. This call stands
@@ -240,13 +256,15 @@
 std::vector<SearchResult> OpamAdapter::search(const std::string& query, int limit,
                                               const ManagerContext& context) const {
     // "--" keeps a query that starts with "-" a search term.
-    auto hits = parseSearch(
+    auto hits = readHits(
         context
             .run(CommandArguments{"search", "--columns=name,version,synopsis", separator}.addAfterEndOfOptions(
                      Term::checked(query)),
                  {0, 1}, {})
-            .stdoutString());
-    // A negative limit means no limit; the order is opam's own.
+            .stdoutString(),
+        text::trimmedBlanks(query));
+    // A negative limit means no limit. A package named like the query already stands first, so the
+    // cut takes other hits before it; apart from that the order is opam's own.
     if (limit >= 0 && hits.size() > static_cast<size_t>(limit)) hits.erase(hits.begin() + limit, hits.end());
     return hits;
 }
